The media import tests interrupt a service that still has work only by killing its worker or by a forced stop. Its other documented endings are unchecked: a plain stop with or without waiting, dropping the service, and a worker program that cannot start. Cover these with one job running and another waiting where that applies, checking each job's outcome and the leftover audio files. Finished audio must survive its service. Interrupted jobs should also be shown to report their end away from the calling thread, since the window relies on that.

The service header gives a job several ways to end. Under a plain stop the running job finishes, and waiting jobs are cancelled. Under a forced stop the running job fails with `core::BrokenPoolError`. The destructor is a forced stop that returns at once, and a worker that cannot start fails its job with `core::worker::WorkerStartError`. The two tests I start from cover the worker killed with `SIGKILL` and `stop(false, true)`. The gentler endings matter just as much to the window.

The plain stop is the one most easily broken unnoticed. If it wrongly ended the running job, a user would lose an analysis that was nearly done. If it failed to cancel the waiting job, a stop could take far longer than one file. Neither mistake would show in a test that passes `force` as true.

There is also a weakness in how the existing tests use the callbacks. Both call `jobs.running_ended.wait()` and `jobs.waiting_ended.wait()` and drop the thread id that comes back. The header promises that `done` is never called on the caller's thread. The pool, however, settles a job that never began on the thread that calls `stop`. A cancelled job is therefore exactly the case where a callback could slip onto the caller's thread.

Take the forced stop as an example. Suppose the service called the waiting job's `done` from inside `stop(false, true)`. Then `heard.get()` would return the same id as `std::this_thread::get_id()`. Under the present lines `wait()` returns that id, nobody compares it, and the test goes on to count WAV files. With the new `expect_service_thread()` the two ids are compared and the test fails.

I put that comparison in `Ended`, next to `wait()`, because `wait()` already returns what is needed and keeps its time limit. `TwoJobs` gets `expect_both_called_back()`, which asks it of both jobs. The kill test and the forced stop test use it in place of their bare waits. They still count files only after both callbacks, so the order they depend on is kept.

Each interrupting test also needs the worker's process id, and both present tests read `worker_pids()` and assert that its size is 1. Five tests would repeat that, and after a stop or a drop it is too late to ask. So `start_two_jobs` reads the id once the stage has been reached and stores it in `worker`. If there is not exactly one process it throws, as it does for its other failed preconditions. Its comment has to name this third reason.

For the running job I keep the long recording. A short file would reach the end sooner and could finish before the stop, which would leave no running job to check. The cost is that the two plain stop tests analyse about three minutes of audio to the end. I think that is acceptable, because the fixture's environment uses the hand-made voiceprint, which is probably cheap.

Both plain stop tests end with the same checks, so I give them one helper. It expects the "legacy" backend, a duration above 120 seconds, some turns and an existing temporary WAV. The duration shows that the whole long recording was analysed and not just its beginning; a failed analysis would carry 0.0. The helper then expects one import WAV, removes it as a receiver would, and expects 0.

With those values, a plain `stop()` at the extracting stage should go like this. Each of the two jobs has an import WAV made when it was submitted. The waiting job throws `core::CancelledError` and its WAV is removed before its callback. The running job returns its analysis and its WAV stays, so the count is 1 until the helper deletes that file. The same `stop(false, true)` as today would leave 0 and throw from both futures.

Without waiting, there is more to pin down: the old pool works on in the background while the service takes new work. The test submits the silent file right after `stop(false)` and checks that a different process serves it. Events drained from then on must include "media-quiet" and exclude "media-long", because the header says that the service forgets its queue along with its pool. The long job's result must still arrive. I wait for both jobs before counting files and do not assume which finishes first.

Dropping the service gets a test with two rounds, one while it is started and one after `stop(false)`. The second round matters because the header says that a background job finishes only while the service lives. In both rounds the waiting job should be cancelled and the running one broken. The futures remain usable after the drop, since they share their state and do not refer to the service. I rely on the header's promise that `done` follows each job's end, which should hold during destruction too.

The opposite mistake would be cleaning up too much. A finished analysis hands its WAV to the receiver, so neither a forced stop nor the service's destruction may delete it. A small test analyses one short file and checks that the WAV exists after each of the two. It removes the file itself at the end.

For the worker that cannot start, the test names a program inside the test's own empty temporary folder. The failure should come through the future and not from `submit_analysis`, so I take the future first and let the bounded `wait_for` throw. No event should arrive, and the import WAV made at submission should be gone by the time the callback runs. I leave out whether that service accepts another job, because the header does not say so clearly.

I considered one parameterised test over the arguments of `stop`. The expected outcomes differ too much, though: a result in one case, an error in another, a second worker in a third. Branches inside one body would hide which promise is being checked. Separate tests over the shared start are easier to read, and a failure names the broken promise. I assert nothing about how long `stop` takes, because a time limit would make the tests depend on the machine.

@@ -1,7 +1,9 @@
 // The media import service over a real worker process of the program: analyses come back with
 // their events in the queue, one bad file does not stop the next, a stopped or never started
 // service answers at once, and a worker killed in the middle of an analysis breaks only its own
-// service and leaves no temporary file behind.
+// service and leaves no temporary file behind. A plain stop lets the running job finish and
+// cancels the waiting one, a forced stop and the end of the service break the running one too, and
+// a worker that cannot start fails its job; audio that was handed over outlives all of them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -123,6 +125,10 @@
         // The id lets a test check which thread the service calls back on.
         return heard.get();
     }
+    // Waits like wait(); the call must not have come on the thread that asks, which is the one
+    // that submits and stops. A job cancelled by a stop could most easily break this, since the
+    // pool settles it on the stopping thread.
+    void expect_service_thread() const { EXPECT_NE(wait(), std::this_thread::get_id()); }
 };
 
 // A long analysis under way and a short one waiting behind it, with the events drained until
@@ -135,11 +141,21 @@
     // Holds the events of both jobs in one vector; tests pass it on to wait_for(), which appends
     // to it.
     std::vector<RecognitionEvent> events{};
+    // The process that runs the long job, kept here because a stopped service no longer names it.
+    pid_t worker = -1;
+
+    // Waits for both `done` calls. The import WAV of a job that ended without an analysis is gone
+    // by then, so files are counted after this.
+    void expect_both_called_back() const {
+        running_ended.expect_service_thread();
+        waiting_ended.expect_service_thread();
+    }
 };
 
 // Submits the three-minute recording first, so that the short file has to wait behind it for the
-// single worker. Throws when the stage is not reached within two minutes or the long job ends too
-// early; otherwise the caller can interrupt at a known point.
+// single worker. Throws when the stage is not reached within two minutes, the long job ends too
+// early or the service does not have exactly one worker; otherwise the caller can interrupt at a
+// known point.
 TwoJobs start_two_jobs(MediaImportService& service, const testing::MediaSet& media, ProcessingStage stage) {
     TwoJobs jobs;
     jobs.running = service.submit_analysis(request(media.long_speech_ogg, "media-long"), jobs.running_ended.callback());
@@ -163,7 +179,25 @@
         }
         for (RecognitionEvent& event : service.drain_events()) jobs.events.push_back(std::move(event));
     }
+    // A job that has reported progress has a worker, so its process id can be read by now.
+    const std::vector<pid_t> pids = service.worker_pids();
+    if (pids.size() != 1) throw std::runtime_error("the two jobs do not have exactly one worker");
+    jobs.worker = pids[0];
     return jobs;
+}
+
+// The long recording was analysed to its end, and its WAV is the only one left. Removes the WAV as
+// the receiver of the analysis does.
+void expect_long_analysis_kept(const MediaEnvironment& env, const MediaFileAnalysis& analysis) {
+    EXPECT_EQ(analysis.diarization_backend, "legacy");
+    // The recording lasts about three minutes; a failed analysis would say 0.
+    EXPECT_GT(analysis.duration_seconds, 120.0);
+    EXPECT_FALSE(analysis.turns.empty());
+    ASSERT_TRUE(analysis.temporary_audio_path);
+    EXPECT_TRUE(fs::exists(*analysis.temporary_audio_path));
+    EXPECT_EQ(env.import_wavs(), 1U);
+    fs::remove(*analysis.temporary_audio_path);
+    EXPECT_EQ(env.import_wavs(), 0U);
 }
 
 // Constructing a service starts no worker: there are no process ids, and the calls need neither
@@ -281,12 +315,9 @@
     // Killed once the audio is extracted and windows are being embedded.
     TwoJobs jobs = start_two_jobs(service, media, ProcessingStage::voiceprint_windows);
     EXPECT_EQ(env.import_wavs(), 2U);  // the running job's, and the one made for the waiting job
-    // Read before the kill, so that the process can still be looked for afterwards.
-    const std::vector<pid_t> pids = service.worker_pids();
-    ASSERT_EQ(pids.size(), 1U);
     // SIGKILL cannot be caught, so the worker has no chance to delete its files; that is left to
     // the service's side.
-    ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
+    ASSERT_EQ(::kill(jobs.worker, SIGKILL), 0);
 
     // The waiting job breaks with the running one although it never began, unlike in a forced
     // stop, where it counts as cancelled.
@@ -295,10 +326,9 @@
     // A broken service refuses new work at the call itself instead of handing out a future that
     // fails later.
     EXPECT_THROW(service.submit_analysis(request(media.speech_flac, "media-later")), core::BrokenPoolError);
-    EXPECT_TRUE(tindrel::testing::wait_until_gone(pids[0]));
+    EXPECT_TRUE(tindrel::testing::wait_until_gone(jobs.worker));
     // Both jobs' files went before the service said that they ended.
-    jobs.running_ended.wait();
-    jobs.waiting_ended.wait();
+    jobs.expect_both_called_back();
     // Counted only after both callbacks; a failed future alone does not say that the files are
     // gone.
     EXPECT_EQ(env.import_wavs(), 0U);
@@ -322,8 +352,6 @@
     // The first extracting record is enough here, so the stop falls early, when the audio may
     // still be being written.
     TwoJobs jobs = start_two_jobs(service, media, ProcessingStage::extracting);
-    const std::vector<pid_t> pids = service.worker_pids();
-    ASSERT_EQ(pids.size(), 1U);
     service.stop(false, true);
     EXPECT_FALSE(service.started());
     // Events not drained before the stop are dropped and do not show up later.
@@ -332,9 +360,10 @@
     // lost its process and reports a broken pool.
     EXPECT_THROW(jobs.waiting.get(), core::CancelledError);
     EXPECT_THROW(jobs.running.get(), core::BrokenPoolError);
-    EXPECT_TRUE(tindrel::testing::wait_until_gone(pids[0]));
-    jobs.running_ended.wait();
-    jobs.waiting_ended.wait();
+    EXPECT_TRUE(tindrel::testing::wait_until_gone(jobs.worker));
+    // The waiting job was cancelled by the stop() above, on this thread; its callback still has to
+    // come on another one.
+    jobs.expect_both_called_back();
     EXPECT_EQ(env.import_wavs(), 0U);
     // A later start builds a new pool.
     const MediaFileAnalysis analysis =
@@ -344,6 +373,118 @@
     // Nothing was removed by hand before this count: a file without turns leaves no WAV, whereas
     // the speech files above had to be cleaned up.
     EXPECT_EQ(env.import_wavs(), 0U);
+}
+
+TEST(MediaImportService, APlainStopWaitsForTheRunningJobAndCancelsTheWaitingOne) {
+    MediaEnvironment env;
+    MediaImportService service(program_worker());
+    // Stopped as early as possible, so that nearly the whole analysis still lies ahead.
+    TwoJobs jobs = start_two_jobs(service, env.media(), ProcessingStage::extracting);
+    service.stop();
+    EXPECT_FALSE(service.started());
+    EXPECT_TRUE(service.worker_pids().empty());
+    // What the job reported during the stop went with the queue.
+    EXPECT_TRUE(service.drain_events().empty());
+    EXPECT_TRUE(tindrel::testing::wait_until_gone(jobs.worker));
+
+    EXPECT_THROW(jobs.waiting.get(), core::CancelledError);
+    // The running job's result is not lost, although its service has let go of the pool.
+    const MediaFileAnalysis analysis = wait_for(service, jobs.running, jobs.events);
+    jobs.expect_both_called_back();
+    expect_long_analysis_kept(env, analysis);
+}
+
+// The old pool works on in the background while the service already serves new jobs with another
+// worker and another event queue.
+TEST(MediaImportService, AStopWithoutWaitingLetsTheRunningJobFinishBesideNewWork) {
+    MediaEnvironment env;
+    const testing::MediaSet& media = env.media();
+    MediaImportService service(program_worker());
+    const TwoJobs jobs = start_two_jobs(service, media, ProcessingStage::extracting);
+    service.stop(false);
+    EXPECT_FALSE(service.started());
+    EXPECT_TRUE(service.worker_pids().empty());
+    EXPECT_THROW(jobs.waiting.get(), core::CancelledError);
+
+    // Silence leaves no WAV, so the long recording's stays the only one to count.
+    const Ended quiet_ended;
+    const MediaAnalysisFuture quiet =
+        service.submit_analysis(request(media.silence_wav, "media-quiet"), quiet_ended.callback());
+    // A vector of its own: jobs.events holds what the long job reported before the stop.
+    std::vector<RecognitionEvent> later;
+    EXPECT_TRUE(wait_for(service, quiet, later).turns.empty());
+    const std::vector<pid_t> pids = service.worker_pids();
+    ASSERT_EQ(pids.size(), 1U);
+    EXPECT_NE(pids[0], jobs.worker);
+
+    const MediaFileAnalysis analysis = wait_for(service, jobs.running, later);
+    // The long job's later events go to the forgotten queue and never mix with the new ones.
+    EXPECT_FALSE(progress_of(later, "media-quiet").empty());
+    EXPECT_TRUE(progress_of(later, "media-long").empty());
+    quiet_ended.expect_service_thread();
+    jobs.expect_both_called_back();
+    expect_long_analysis_kept(env, analysis);
+    service.stop();
+    EXPECT_TRUE(tindrel::testing::wait_until_gone(jobs.worker));
+}
+
+// A service that goes is stopped by force. That includes a job which an earlier stop had left to
+// finish in the background: it may do so only while the service lives.
+TEST(MediaImportService, AServiceThatGoesEndsTheRunningAndTheWaitingJob) {
+    MediaEnvironment env;
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "after a plain stop" : "while started");
+        auto service = std::make_unique<MediaImportService>(program_worker());
+        const TwoJobs jobs = start_two_jobs(*service, env.media(), ProcessingStage::extracting);
+        if (stopped) service->stop(false);
+        service.reset();
+        // The futures do not need the service any more.
+        EXPECT_THROW(jobs.waiting.get(), core::CancelledError);
+        EXPECT_THROW(jobs.running.get(), core::BrokenPoolError);
+        EXPECT_TRUE(tindrel::testing::wait_until_gone(jobs.worker));
+        jobs.expect_both_called_back();
+        EXPECT_EQ(env.import_wavs(), 0U);
+    }
+}
+
+// Only jobs without an analysis lose their audio when the service is put down; a finished one has
+// handed its WAV to the receiver.
+TEST(MediaImportService, AFinishedFilesAudioOutlivesItsService) {
+    MediaEnvironment env;
+    auto service = std::make_unique<MediaImportService>(program_worker());
+    std::vector<RecognitionEvent> events;
+    const Ended ended;
+    const MediaFileAnalysis analysis = wait_for(
+        *service, service->submit_analysis(request(env.media().speech_flac, "media-1"), ended.callback()), events);
+    ended.expect_service_thread();
+    ASSERT_TRUE(analysis.temporary_audio_path);
+    service->stop(false, true);
+    EXPECT_TRUE(fs::exists(*analysis.temporary_audio_path));
+    service.reset();
+    EXPECT_TRUE(fs::exists(*analysis.temporary_audio_path));
+    fs::remove(*analysis.temporary_audio_path);
+    EXPECT_EQ(env.import_wavs(), 0U);
+}
+
+// The submission itself succeeds, because the worker starts only afterwards; the job's future
+// tells what went wrong.
+TEST(MediaImportService, AWorkerThatCannotStartFailsItsJobAndLeavesNoFile) {
+    MediaEnvironment env;
+    MediaImportServiceOptions options = program_worker();
+    options.worker.executable = env.temp_folder() / "no-such-program";
+    MediaImportService service(options);
+    const Ended ended;
+    const MediaAnalysisFuture analysis =
+        service.submit_analysis(request(env.media().speech_flac, "media-1"), ended.callback());
+    std::vector<RecognitionEvent> events;
+    EXPECT_THROW(wait_for(service, analysis, events), core::worker::WorkerStartError);
+    ended.expect_service_thread();
+    // No worker ran, so nothing can have been reported.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(service.drain_events().empty());
+    // The import WAV was made at the submission and has to go without a worker's help.
+    EXPECT_EQ(env.import_wavs(), 0U);
+    service.stop();
 }
 
 // Told by the test below where to say that it holds a kept import WAV, and whether to end then.
